The prompt window tests leave several ways of answering unchecked. The close box of the number prompt is used with nothing typed, so a window that wrongly took the entry would still pass. Only one label button and one month button are clicked, the description prompt is never accepted, and closing the supplier, month and year choosers without a choice is not covered. After a refused birth date only the year is compared. Callers act on these results and fields, so please have the tests pin them down, without weakening any existing check.

The prompts share one pattern: a caller sets fields, runs the window, and reads a result and an answer field. What matters to a caller is therefore which result and which field value belong to each way out of the window. The present tests cover this unevenly. Some windows are left by one exit only, and some checks use values that cannot tell the right behaviour from a plausible wrong one.

The clearest weak check is the close box of CAskNumber. The handler is just d.Close(), Number starts at 8, and the test expects IDOK and 8. The entry box is probably prefilled with the start number, so a close box that wrongly read the entry would also produce 8. The check passes in both cases, although the declared behaviour is that the close box leaves Number alone.

Typing a different number before closing removes that ambiguity. With 9 in the entry and Number at 8, a window that leaves Number gives 8 and one that takes the entry gives 9. Under the present lines both would give 8. The expected values stay IDOK and 8, so the existing check only becomes sharper.

Escape deserves its counterpart beside it. The wrapper functions return only a number, so a test made through them cannot see the dialog result. I run CAskNumber directly with the same 8 and the same typed 9, and expect IDCANCEL with Number still 8. The two blocks then show that both exits keep the number and that only the result differs, which is exactly what a caller has to know.

The number prompt also has two display arguments, showZero and showEntry. The single-button test passes 0 for both, so it cannot tell whether each argument controls its own part of the window. If the two were swapped, that call would look the same. I want one case with 0 and 1 and another with 1 and 0, each checking button 0 and the entry box.

I use a maximum of 20 for those two cases instead of a small one. A small maximum shortens the window, and how the entry box fares in a shortened window is a separate question that I do not want to mix in. Each case also ends through a number button: button 4 when button 0 is hidden, and button 0 when it is shown. The start number is 2, so neither answer can be mistaken for an untouched start.

A number button has to win over whatever stands in the entry. The useful example is a start of 7, a typed 15 and a click on button 0, which has to return 0. The three values differ, so a wrong answer also says where it came from: 7 means the click was ignored, and 15 means the entry was taken. Zero is a good button to choose, because code that treats 0 as "no answer" would fail here.

The last number case is a refusal followed by Escape. Typing 32768 is just past the signed 16-bit range, so OK brings up the range message and the window stays open. Escape then has to give back the start number, 7. This guards against a refused value, or a wrapped form of it, being stored before the check. The message box expectation is registered before the call, because the box appears inside the click on OK.

For the label formats, the present lines click only the third button and expect 2. A handler that returned 2 for any button would pass. I click all three, counting down from 2 to 0. Escape has just left 0 in format, so in this order every expected value differs from the one held before the call, and a format that is never written is noticed. The close box follows. AskLabelFormat is declared to answer true for every way of closing, so I check only that, and leave the stored format out because its value there is not spelled out as clearly.

The supplier chooser is only ever answered with a pick. Its VendorId is declared as 0 when none is chosen, and a caller probably relies on that to tell "no supplier" from a real id. Closing the window straight away should give IDCANCEL and 0. I place this before the global TermTable and VendorList are restored, so the list still holds suppliers and the 0 cannot be put down to an empty list. I use the close box because a combo box may have its own use for Escape.

CGetNameDlg has the opposite gap: it is cancelled with "Blue" typed over "Red", and "Red" is kept. That proves nothing about OK, since a window that never copied its entry would pass. The same start and the same typed text with a click on IDOK must give "Blue". Together the two blocks show that the exit decides which text survives.

The month chooser has an off-by-one trap, since its buttons count from 0 and its months from 1. One click at offset 10 giving 11 is a fair sample, but a single mislabelled or unmapped button elsewhere would go unnoticed. A loop over the twelve offsets, each expecting i + 1, covers the mapping and still contains the November case. For offset 0 the answer is 1, which also differs from the field's initial 0. The check that there is no Cancel button moves into the loop. Escape is then the way to cancel, so I add it for both choosers, expecting an empty YearText and a Month of 0.

In the birth date window, each refused text is followed by a check that the year label still reads 2000. A date that was taken only in part could change the month or day and slip through. For 2001/04/31, a window that wrote the month before refusing would show 4 while the year stayed 2000, and the present check would accept it. Comparing the month, the day and the age as well closes that. After OK, the caller's Year, Month and Day should be 2000, 1 and 1, which ties the labels to the fields a caller reads.

I considered gathering all of this in one table-driven test over every window, but the windows have different classes and answer fields, so such a table would need an adapter for each and would hide the values that matter. Extending each window's own test keeps its expectations together, and only the number prompt needs new tests. The expectations rest on the declared behaviour of the windows and on checks of the same kind, so the program itself needs no change. If one of them fails, the window departs from what its declaration promises.

@@ -110,6 +110,43 @@
     EXPECT_EQ(AskNumber(1, 0, "Enter Registers#", 0, 0), 1);
 }
 
+// The two closing arguments work apart: the first hides button 0, the second the entry box. Either
+// way a number button still answers.
+TEST_F(PromptTest, ButtonZeroAndTheEntryBoxAreHiddenSeparately) {
+    struct Case { uint8_t ShowZero, ShowEntry; int Button; };
+    const Case kCases[] = {{0, 1, 4}, {1, 0, 0}};
+    for (const auto& c : kCases) {
+        CUiDriver driver;
+        driver.OnDialog(IDD_ASKNUMBER, [&](CWindowProbe& d) {
+            EXPECT_EQ(d.IsVisible(IDC_ASKNUMBER_0), c.ShowZero == 1);
+            EXPECT_TRUE(d.IsVisible(IDC_ASKNUMBER_0 + 1));
+            EXPECT_EQ(d.IsVisible(IDC_PROMPT_ENTRY), c.ShowEntry == 1);
+            d.Click(IDC_ASKNUMBER_0 + c.Button);
+        });
+        EXPECT_EQ(AskNumber(20, 2, "", c.ShowZero, c.ShowEntry), c.Button);
+    }
+}
+
+TEST_F(PromptTest, NeitherAButtonNorEscapeTakesTheTypedNumber) {
+    CUiDriver driver;
+    // Start, typed number and button all differ, so a wrong answer tells where it came from.
+    driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) {
+        d.SetText(IDC_PROMPT_ENTRY, "15");
+        d.Click(IDC_ASKNUMBER_0);
+    });
+    EXPECT_EQ(AskNumber(20, 7, "", 1, 1), 0);
+
+    // A refused number leaves nothing behind: Escape after it still gives the start.
+    driver.ExpectMessageBox("Enter a number from -32768 to 32767.", IDOK);
+    driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) {
+        d.SetText(IDC_PROMPT_ENTRY, "32768");
+        d.Click(IDOK);
+        ASSERT_TRUE(d.Window()->IsWindow());
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(AskNumber(20, 7, "", 1, 1), 7);
+}
+
 TEST_F(PromptTest, TypedNumbersAreTakenWithinSixteenBits) {
     CUiDriver driver;
     // A limit of 999 still shows 21 buttons, 0 to 20; larger numbers such as 150 have to be typed.
@@ -162,11 +199,24 @@
     EXPECT_EQ(AskQuantity(), 0);
     // Closing the window answers IDOK, not IDCANCEL, with the number unchanged, so the result does
     // not tell a caller that nothing was chosen.
-    driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) { d.Close(); });
+    // The 9 is typed first, so that a close box taking the entry would show.
+    driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) {
+        d.SetText(IDC_PROMPT_ENTRY, "9");
+        d.Close();
+    });
     CAskNumber ask;
     ask.Number = 8;
     EXPECT_EQ(ask.DoModal(), IDOK);
     EXPECT_EQ(ask.Number, 8);
+    // Escape keeps the number as well, but its result is IDCANCEL.
+    driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) {
+        d.SetText(IDC_PROMPT_ENTRY, "9");
+        d.Key(VK_ESCAPE);
+    });
+    CAskNumber escaped;
+    escaped.Number = 8;
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.Number, 8);
     driver.OnDialog(IDD_ASKNUMBER, [](CWindowProbe& d) { d.Click(IDC_ASKNUMBER_0 + 20); });
     EXPECT_EQ(AskCustomersAtTable(2), 20);
 }
@@ -186,9 +236,15 @@
     int16_t format = 2;
     EXPECT_TRUE(AskLabelFormat(format));
     EXPECT_EQ(format, 0);
-    driver.OnDialog(IDD_ASKLABELFORMAT, [](CWindowProbe& d) { d.Click(IDC_CHOICE_1 + 2); });
+    // Counting down from 2, each answer differs from the format left by the call before.
+    for (int n = 2; n >= 0; --n) {
+        driver.OnDialog(IDD_ASKLABELFORMAT, [n](CWindowProbe& d) { d.Click(IDC_CHOICE_1 + n); });
+        EXPECT_TRUE(AskLabelFormat(format)) << n;
+        EXPECT_EQ(format, n);
+    }
+    // The close box is no cancel either.
+    driver.OnDialog(IDD_ASKLABELFORMAT, [](CWindowProbe& d) { d.Close(); });
     EXPECT_TRUE(AskLabelFormat(format));
-    EXPECT_EQ(format, 2);
 }
 
 TEST_F(PromptTest, EditOrDeleteTellsDeleteApartFromCancel) {
@@ -248,6 +304,11 @@
     CAskVendor ask;
     EXPECT_EQ(ask.DoModal(), IDOK);
     EXPECT_EQ(ask.VendorId, 5);
+    // Closed without a choice, the window gives 0, which is the id of neither supplier.
+    driver.OnDialog(IDD_ASKVENDOR, [](CWindowProbe& d) { d.Close(); });
+    CAskVendor none;
+    EXPECT_EQ(none.DoModal(), IDCANCEL);
+    EXPECT_EQ(none.VendorId, 0);
     // TermTable and VendorList are global; later tests would otherwise see the changed word and
     // the two suppliers.
     TermTable.SetTerm(87, before);
@@ -293,6 +354,15 @@
     EXPECT_EQ(name.DoModal(), IDCANCEL);
     EXPECT_EQ(name.Text, "Red");
 
+    driver.OnDialog(IDD_GETNAME, [](CWindowProbe& d) {
+        d.SetText(IDC_PROMPT_ENTRY, "Blue");
+        d.Click(IDOK);
+    });
+    CGetNameDlg renamed;
+    renamed.Text = "Red";
+    EXPECT_EQ(renamed.DoModal(), IDOK);
+    EXPECT_EQ(renamed.Text, "Blue");
+
     driver.OnDialog(IDD_PROMPT, [](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Message");
         EXPECT_EQ(d.Text(IDC_PROMPT_TEXT), "Printer is out of paper");
@@ -342,14 +412,25 @@
     CAskYear year;
     EXPECT_EQ(year.DoModal(), IDOK);
     EXPECT_EQ(year.YearText, std::to_string(today.Year + 2));
-    driver.OnDialog(IDD_ASKMONTH, [](CWindowProbe& d) {
-        EXPECT_FALSE(d.Exists(IDCANCEL));
-        d.Click(IDC_CHOICE_1 + 10);
-    });
-    CAskMonth month;
-    EXPECT_EQ(month.DoModal(), IDOK);
-    // Buttons count from 0 and months from 1: the button at offset 10 is November, month 11.
-    EXPECT_EQ(month.Month, 11);
+    for (int i = 0; i < 12; ++i) {
+        driver.OnDialog(IDD_ASKMONTH, [i](CWindowProbe& d) {
+            EXPECT_FALSE(d.Exists(IDCANCEL));
+            d.Click(IDC_CHOICE_1 + i);
+        });
+        CAskMonth month;
+        EXPECT_EQ(month.DoModal(), IDOK) << i;
+        // Buttons count from 0 and months from 1: the button at offset 10 is November, month 11.
+        EXPECT_EQ(month.Month, i + 1);
+    }
+    // Without a Cancel button Escape is the way out, and it leaves the answers unset.
+    driver.OnDialog(IDD_ASKYEAR, [](CWindowProbe& d) { d.Key(VK_ESCAPE); });
+    CAskYear noYear;
+    EXPECT_EQ(noYear.DoModal(), IDCANCEL);
+    EXPECT_EQ(noYear.YearText, "");
+    driver.OnDialog(IDD_ASKMONTH, [](CWindowProbe& d) { d.Key(VK_ESCAPE); });
+    CAskMonth noMonth;
+    EXPECT_EQ(noMonth.DoModal(), IDCANCEL);
+    EXPECT_EQ(noMonth.Month, 0);
 }
 
 class AskDateTest : public PromptTest {
@@ -390,11 +471,15 @@
             TypeDate(d, bad);
             EXPECT_EQ(d.Text(IDC_PROMPT_ENTRY), "") << bad;
             EXPECT_EQ(d.Text(IDC_ASKDATE_YEAR), "2000") << bad;
+            EXPECT_EQ(d.Text(IDC_ASKDATE_MONTH), "1") << bad;
+            EXPECT_EQ(d.Text(IDC_ASKDATE_DAY), "1") << bad;
+            EXPECT_EQ(d.Text(IDC_ASKDATE_AGE), StrFormatInt("Age = %i", today.Year - 2000)) << bad;
         }
         d.Click(IDOK);
     });
     CAskDate ask;
     EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(std::make_tuple(ask.Year, ask.Month, ask.Day), std::make_tuple(2000, 1, 1));
 }
 
 TEST_F(AskDateTest, PadsAndTheMonthChooserChangeOnePartEach) {
